WinningLines plays the game of a seed once, with one fixed way of steering, and returns nothing if that game is lost. A caller that is handed its seed, as the hall's desktop test is, then has no winning input to work with, although a slightly different player might win the same game. Let WinningLines try other ways of steering when the usual one loses, and return the recorded lines of the first game that is won. A seed that the usual player wins must give the same lines as today. If every attempt loses, the result is still nothing.

WinningLines makes one WinningShell and one Game for the seed, runs them to the end and looks for "dialog frmUWin" in the log. If the text is missing, it returns std::nullopt and the recorded lines are lost with the shell. The same seed gives the same game and the player's rules are fixed, so calling it again with that seed cannot help. The only thing left to vary is the player.

This matters because the caller does not always choose the seed. The hall's desktop test passes the live seed of a play, and a lost game leaves it without any input to give. More seeds with a winning script make the helper more useful there, and the signature and the optional result can stay as they are.

The steering holds the numbers worth varying. The ship moves out from under the cube once s.cubey reaches 230, it stops moving away once std::abs(off) exceeds 70, and it dodges a globe that is lower than s.y - 200 while the shields are off. Each of these trades safety against time spent under the cube. I put the three numbers in a small struct, PlayStyle, and give the shell one style for its whole game. The rules for the shields, the aim and the firing stay common to all styles, because they follow the state of the game rather than a degree of caution.

I choose three styles. The first has exactly today's values: 230, 70 and 200. The second is careful, with 200, 90 and 260, so it gives way sooner and keeps further off. The third is bold, with 260, 70 and 160, so it stays under the cube longer. Simply replacing today's numbers with others would be the wrong fix: it could lose seeds that are won now, and it would change the recorded lines of the rest. With today's values first and a return at the first win, a seed that the usual player wins never reaches another style, and its lines stay the same.

Take a cube at s.cubey 210 with off equal to 6. The present code sees 210 below 230 and 6 inside the dead zone, so want is 0 and the ship stays. The first and third styles decide the same, but the careful one sees 210 at or above 200 and 6 not greater than 90, so want becomes 1. Now take s.cubey 240 with off equal to 80. Today, and in the first style, 80 is more than 70 and want is 0. The careful style still moves away with 1, because 80 is not more than 90. The bold style does not yet treat the cube as low and steers back under it with -1.

Each attempt needs a log, a shell and a game of its own, so I declare all three inside the loop. A shared log would be harmless for the search, since the loop ends at the first victory, but a shared shell would carry the lines and the heading of a lost game into the next one. With fresh objects, the returned script holds the commands of the won game alone. The declaration order of shell and game stays the same, so the game is still destroyed before the shell it refers to.

The cost is time: a seed that all three styles lose now takes three games instead of one, while a seed that the first style wins costs the same as before. A game that ends without the victory dialog for any other reason also counts as not won, and the next style gets its turn. I cannot promise that every seed becomes winnable, so std::nullopt remains a possible answer and callers must keep checking for it.

A test should pin down two things. For a seed that the usual player wins, the lines must equal those recorded today. For a seed that only a later style wins, replaying the returned lines with that seed must reach frmUWin. Which seeds fall into the second group still has to be found by running them. The comment at the top also has to say that the game may be played more than once.

@@ -2,8 +2,8 @@
  * Plays one seeded game at 0 stars headless and records the winning player's input as script
  * lines. WinningShell reads the game state in each frame's yield, decides the shields, aim, firing
  * and steering, and both feeds each command to the game and appends it to `lines` through Say.
- * WinningLines runs the game to its end and keeps those lines only if the log shows the frmUWin
- * dialog.
+ * WinningLines plays the game of the seed to its end in one style of play after another, and
+ * returns the lines of the first game whose log shows the frmUWin dialog.
  */
 #include "winning_player.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
+// When the player gives way to what comes for the ship. The rules for the shields, the aim and
+// the firing are the same in every style.
+struct PlayStyle {
+    int lowCube;     // from this cubey on the cube comes for the ship
+    int clearance;   // how far to the side of such a cube the ship moves
+    int globeReach;  // how far above the ship a globe is dodged while the shields are off
+};
+
+// In the order they are tried. The usual player stays first, so that a seed it wins keeps its
+// lines.
+constexpr PlayStyle kStyles[] = {
+    {.lowCube = 230, .clearance = 70, .globeReach = 200},  // usual
+    {.lowCube = 200, .clearance = 90, .globeReach = 260},  // careful: gives way sooner
+    {.lowCube = 260, .clearance = 70, .globeReach = 160},  // bold: stays under the cube longer
+};
+
 class WinningShell : public script::ScriptedShell {
   public:
-    WinningShell(uint64_t seed, std::string& log)
+    WinningShell(uint64_t seed, const PlayStyle& style, std::string& log)
         : ScriptedShell(script::ParseScript("seed " + std::to_string(seed) +
                                             "\nscreensize 1024x768\nstars 0\nclick cmdStart\n"),
-                        {}, log, log) {}
+                        {}, log, log),
+          style_(style) {}
     std::string lines;
 
   protected:
@@ -56,8 +73,9 @@
         // 6, so the ship stops.
         int want = off < -6 ? 1 : off > 6 ? -1 : 0;
         // A cube this low comes for the ship: keep out from under it.
-        if (s.cubey >= 230) want = std::abs(off) > 70 ? 0 : off >= 0 ? 1 : -1;
-        if (s.antimatter && !s.shieldsOn && s.globey > s.y - 200) {
+        if (s.cubey >= style_.lowCube)
+            want = std::abs(off) > style_.clearance ? 0 : off >= 0 ? 1 : -1;
+        if (s.antimatter && !s.shieldsOn && s.globey > s.y - style_.globeReach) {
             want = s.x + 6 < s.globex ? -1 : 1;
             if (s.x < 80) want = 1;
             if (s.x > 550) want = -1;
@@ -73,6 +91,7 @@
         Give(*ReadLine(command));
     }
 
+    const PlayStyle style_;
     int heading_ = 0;
     int64_t nextShields_ = 0;
 };
@@ -80,15 +99,18 @@
 }  // namespace
 
 std::optional<std::string> WinningLines(uint64_t seed) {
-    std::string log;
-    WinningShell shell(seed, log);
-    Game game(shell);
-    shell.AttachGame(game);
-    game.Main();
-    shell.RunIdleLines();
-    // A lost game returns nothing, even though lines were recorded.
-    if (log.find("dialog frmUWin") == std::string::npos) return std::nullopt;
-    return shell.lines;
+    for (const PlayStyle& style : kStyles) {
+        // A log, a shell and a game for each style: nothing of a lost game reaches the next.
+        std::string log;
+        WinningShell shell(seed, style, log);
+        Game game(shell);
+        shell.AttachGame(game);
+        game.Main();
+        shell.RunIdleLines();
+        if (log.find("dialog frmUWin") != std::string::npos) return shell.lines;
+    }
+    // A seed that every style loses returns nothing, even though lines were recorded.
+    return std::nullopt;
 }
 
 }  // namespace korvane::testing
